The alarm fetch test checks records only through a real-alarm read by id, and the malformed replies that carry records hold one or two of them. A reply too long for one block, with a record cut by the block boundary, is not exercised there. A fault in joining blocks could shift fields or lose records unseen.

Please cover long alarm replies. Each listed request form should return its records whole and in order. A second read on the same connection should get its own records and leave the first result intact. A long reply that carries fewer records than announced should fail as a short one does.

`RecordsComeOutInArrivalOrderInBothFormats` is the test that compares fetched records with what the server sent. It builds a reply from `mixed_rows()`, asks for it with `zc2_get_real_alarm_byid`, and checks every field. That covers decoding well, but it covers one entry point and one small reply.

The scripted server frames a reply in blocks of at most 60000 payload bytes. The failure cases that carry records have one or two of them, and `mixed_rows()` is there to show value types, not volume. So in these tests the client reads alarm records out of a single block, and the step from one block to the next is not exercised.

That step is where a reader is most likely to go wrong. The announced count covers the whole message, while the bytes arrive in pieces that know nothing of record limits. A reader that drops or repeats bytes at the boundary gives correct records up to that point and shifted ones after it. An unlucky shift can still produce plausible numbers, so the record count alone proves little, and each record has to be compared.

The records therefore need to be recognisable. `mixed_rows()` repeated many times would be a poor choice, because a lost group of rows in the middle would look like the next group. `numbered_rows(n)` derives every fetched field from the index: times from 1000, 2000 and 3000 upwards, an id from 0x00200000 upwards, the index as status, and its negative as a 0x23 integer value. The times are whole seconds, so they read back equal in both time formats.

I take 3000 records because that crosses a block in both formats. With 8-byte times a record is 36 bytes, so the reply is 12 bytes of head, 108000 bytes of records and 4 bytes of end marker, 108016 in all. With 4-byte times a record is 24 bytes and the reply is 72016 bytes. Both make two blocks.

The boundary also falls inside a record each time, which matters more than the size. After the head, the first block has 59988 bytes for records. At 36 bytes each that is 1666 whole records and 12 bytes of the next, so the cut lands in the middle of its second time. At 24 bytes each it is 2499 whole records and 12 bytes, so the cut lands between the times and the id.

Take the record with index 1666 in the 8-byte format. It must come back with `TM` 2666, `TF` 3666, `TA` 4666, id 0x00200682, status 1666 and `AV` -1666. If four bytes went missing at the cut, `TF` would be wrong at once and every later record would be misaligned. Under the present checks no such record is ever sent, so that fault passes; with the numbered rows it fails at that record, and the trace prints its id.

To run the same comparison on several replies, I move the field checks out of the existing test into `expect_rows`. It keeps each check: the row count, a return of 1 per fetch, all six fields including the 16-bit cast of `DS`, and two fetches past the end that return 0. It also asserts that the result is not null before it reads from it. One detail shifts: a failed fetch now leaves the helper, not the test, so the result is still freed afterwards while the test is still reported as failed.

Building the reply moves into `alarm_reply` for the same reason. Its last parameter, `missing`, defaults to 0 and raises the announced count above the number of records carried. A separate builder for the malformed case would repeat the same head, records and end marker just to alter one number.

For the entry points I reuse `request_cases()`, because it already holds the calls and the time format each one is tested with. `EveryFormFetchesRecordsSplitBetweenBlocks` gives each of them the long reply. The alternative is to lengthen only the existing by-id test, but then a name, child or history read that handed out its result differently would stay unchecked here. The forms probably share one reply reader inside the library, so I expect the same records from all of them, and the list includes forms with 4-byte times as well as 8-byte ones.

Reading the records is half of it; the connection must also be left at the start of the next message. `ReadAfterALongReplyGetsItsOwnRecords` scripts two replies on one session, the 3000 numbered records and then `mixed_rows()`. If the first read stopped short of its message end, the second would find leftover bytes where its head should be. The test fetches the second result before the first, so it also shows that a later read does not disturb records that have been received but not yet fetched. Finally it expects exactly two recorded requests.

The failure table gets the matching fault. Today "fewer records" announces 3 and carries 2, which a reader can refuse as soon as it sees that the only block is too short. With 3001 announced and 3000 carried, the first block is not the last one, so the shortage only shows once the second block is used up: 108036 bytes are needed and 108004 remain after the head, end marker included.

Both shortages should look the same to a caller: -97, the text `get_history: read end erorr`, and no result handed out. I keep the misspelling in the expected text, since it is what the neighbouring cases expect. The new entry runs through the same loop as the others, so it is held to the same checks. The comment above the table lists which cases fail at the end check, and it has to name the new one too.

I leave out a long reply with a wrong end marker. The short "wrong end" case pins that comparison already, and the long successful reads show that the marker is found after two blocks. Nothing outside the tests changes, and the opening comment should say that replies of several blocks belong to what is checked here.

@@ -1,6 +1,6 @@
 // Alarm reads byte for byte: the request of every form, records decoded in
-// both time formats and fetched in the order they arrived, and replies that
-// do not fit.
+// both time formats and fetched in the order they arrived, from replies of
+// one block and of several, and replies that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,47 @@
     return w.i32(a.id).u8(a.type).u8(0xEE).u16(a.status).raw(a.value).bytes;
 }
 
+// A whole reply carrying `rows`; its head announces `missing` records more than that.
+Bytes alarm_reply(const std::vector<AlarmRow>& rows, bool double_times, uint32_t missing = 0) {
+    Wire w;
+    w.reply(static_cast<uint32_t>(rows.size()) + missing);
+    for (const AlarmRow& a : rows) w.raw(alarm_record(a, double_times));
+    return w.end().bytes;
+}
+
+// Fetches all of `r`: the records of `rows` in their order, then the end.
+void expect_rows(ZCResult* r, const std::vector<AlarmRow>& rows) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(zc2_alarm_num_rows(r), static_cast<int>(rows.size()));
+    for (const AlarmRow& a : rows) {
+        SCOPED_TRACE(a.id);
+        ZCAlarmValue v{};
+        ASSERT_EQ(zc2_alarm_fetch_value(r, &v), 1);
+        EXPECT_EQ(v.ID, a.id);
+        EXPECT_EQ(v.TM, a.tm);
+        EXPECT_EQ(v.TF, a.tf);
+        EXPECT_EQ(v.TA, a.ta);
+        // The cast to 16 bits makes the comparison hold however DS is signed: 0x0101 is 257.
+        EXPECT_EQ(static_cast<uint16_t>(v.DS), a.status);
+        EXPECT_EQ(v.AV, a.av);
+    }
+    ZCAlarmValue v{};
+    // Fetching past the last record keeps returning 0 rather than failing.
+    EXPECT_EQ(zc2_alarm_fetch_value(r, &v), 0);
+    EXPECT_EQ(zc2_alarm_fetch_value(r, &v), 0);
+}
+
+// `n` integer records whose fetched fields all follow from their index, so that a lost or shifted
+// record shows. Times are whole seconds.
+std::vector<AlarmRow> numbered_rows(int n) {
+    std::vector<AlarmRow> rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back({1000.0 + i, 2000.0 + i, 3000.0 + i, 0x00200000 + i, 0x23,
+                        static_cast<uint16_t>(i), Wire().i32(-i).bytes, static_cast<double>(-i)});
+    }
+    return rows;
+}
+
 // Types 0x20 and 0x24 read the value bytes as a float, 0x23 as a 32-bit integer, 0x22 as a 16-bit
 // integer from the first two bytes (ff fe is -2), and 0x21 ignores them. Times are whole seconds
 // so both time formats read back equal, and they are out of order to show that fetching does not
@@ -172,33 +213,15 @@
     for (bool double_times : {true, false}) {
         SCOPED_TRACE(double_times ? "8-byte times" : "4-byte times");
         const std::vector<AlarmRow> rows = mixed_rows();
-        Wire reply;
-        reply.reply(static_cast<uint32_t>(rows.size()));
-        for (const AlarmRow& a : rows) reply.raw(alarm_record(a, double_times));
         PeerSetup setup;
         setup.double_times = double_times;
         ScriptedSession f;
-        f.start(setup, {{reply.end().bytes}});
+        f.start(setup, {{alarm_reply(rows, double_times)}});
         // The reply decides the records; the requested id need not match them.
         const int id = 0x00200001;
         ZCResult* r = nullptr;
         ASSERT_EQ(zc2_get_real_alarm_byid(f.client, 1, &id, &r), 0);
-        EXPECT_EQ(zc2_alarm_num_rows(r), static_cast<int>(rows.size()));
-        for (const AlarmRow& a : rows) {
-            ZCAlarmValue v{};
-            ASSERT_EQ(zc2_alarm_fetch_value(r, &v), 1);
-            EXPECT_EQ(v.ID, a.id);
-            EXPECT_EQ(v.TM, a.tm);
-            EXPECT_EQ(v.TF, a.tf);
-            EXPECT_EQ(v.TA, a.ta);
-            // The cast to 16 bits makes the comparison hold however DS is signed: 0x0101 is 257.
-            EXPECT_EQ(static_cast<uint16_t>(v.DS), a.status);
-            EXPECT_EQ(v.AV, a.av);
-        }
-        ZCAlarmValue v{};
-        // Fetching past the last record keeps returning 0 rather than failing.
-        EXPECT_EQ(zc2_alarm_fetch_value(r, &v), 0);
-        EXPECT_EQ(zc2_alarm_fetch_value(r, &v), 0);
+        expect_rows(r, rows);
         zc2_alarm_free_result(r);
     }
 }
@@ -228,6 +251,43 @@
         EXPECT_EQ(v.ID, 4);
         EXPECT_EQ(v.DS, 5);
     }
+}
+
+// Records are 36 or 24 bytes, so 3000 of them fill two blocks of the scripted server in either
+// time format, and the first block ends inside a record.
+TEST(AlarmFetch, EveryFormFetchesRecordsSplitBetweenBlocks) {
+    const std::vector<AlarmRow> rows = numbered_rows(3000);
+    for (const RequestCase& c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        PeerSetup setup;
+        setup.double_times = c.double_times;
+        ScriptedSession f;
+        f.start(setup, {{alarm_reply(rows, c.double_times)}});
+        ZCResult* r = nullptr;
+        ASSERT_EQ(c.call(f.client, &r), 0);
+        expect_rows(r, rows);
+        zc2_alarm_free_result(r);
+    }
+}
+
+// A reply of several blocks is read to its end, so the next read on the connection gets its own
+// records, and the first result can still be fetched after it.
+TEST(AlarmFetch, ReadAfterALongReplyGetsItsOwnRecords) {
+    const std::vector<AlarmRow> first = numbered_rows(3000);
+    const std::vector<AlarmRow> second = mixed_rows();
+    ScriptedSession f;
+    f.start({}, {{alarm_reply(first, true)}, {alarm_reply(second, true)}});
+    const int id = 0x00200001;
+    ZCResult* r1 = nullptr;
+    ZCResult* r2 = nullptr;
+    ASSERT_EQ(zc2_get_real_alarm_byid(f.client, 1, &id, &r1), 0);
+    ASSERT_EQ(zc2_get_real_alarm_byid(f.client, 1, &id, &r2), 0);
+    expect_rows(r2, second);
+    expect_rows(r1, first);
+    zc2_alarm_free_result(r1);
+    zc2_alarm_free_result(r2);
+    f.finish();
+    EXPECT_EQ(f.requests.size(), 2u);
 }
 
 // A result of another kind is refused: with no cursor the fetch ends at once with 0, and with a
@@ -258,9 +318,10 @@
     // One valid record, reused to build replies whose count disagrees with the data.
     const AlarmRow row{1, 2, 3, 4, 0x20, 0, Wire().f32(1).bytes, 1};
     const Bytes one = alarm_record(row, true);
-    // "fewer records" announces 3 but carries 2, "wrong end" puts 0 where the end marker goes, and
-    // the two huge counts have only one record behind them; all of these fail at the end check
-    // with -97, while an error head returns -10.
+    // "fewer records" announces 3 but carries 2, "wrong end" puts 0 where the end marker goes, the
+    // two huge counts have only one record behind them, and "fewer records, two blocks" announces
+    // 3001 but carries 3000; all of these fail at the end check with -97, while an error head
+    // returns -10.
     const std::vector<BadReply> cases = {
         {"error head", Wire().reply(0, 0xFFFFFFFF).end().bytes, -10, "get_alarm: read real alarm error\n"},
         {"bad magic", Wire().u32(0x10203041).u32(0).u32(0).end().bytes, -97,
@@ -269,6 +330,8 @@
         {"wrong end", Wire().reply(1).raw(one).u32(0).bytes, -97, "get_history: read end erorr\n"},
         {"huge count", Wire().reply(0x7FFFFFFF).raw(one).end().bytes, -97, "get_history: read end erorr\n"},
         {"count beyond int", Wire().reply(0xFFFFFFF0).raw(one).end().bytes, -97, "get_history: read end erorr\n"},
+        {"fewer records, two blocks", alarm_reply(numbered_rows(3000), true, 1), -97,
+         "get_history: read end erorr\n"},
     };
     for (const BadReply& c : cases) {
         SCOPED_TRACE(c.name);
